A killed save leaves a hidden temporary file in the folder. A later save keeps that file for as long as its process number is in use, even when the number now belongs to an unrelated process. After a restart, a long-running service can hold it indefinitely. Leftovers not written to for more than a day should be removed too, while recent files of running processes must stay.

Before a save, removeTemporariesOfEndedSaves goes through the folder and unlinks the files for which isLeftByAnEndedSave is true. That test sees only the name: it takes the process number from temporaryOwner and asks kill with signal 0 whether such a process exists. Only ESRCH counts as ended. The comment admits the consequence, which is that a number given to another process keeps the file until that process ends too. Numbers are handed out again after every restart, so a low one can land on a service that runs as long as the machine does, and the leftover then stays in the user's folder.

The name alone cannot tell the process that made the file from a later one with the same number, so I need a second fact about the file. Comparing the start time of the process with the file would be more exact, but POSIX has no portable call for it. The modification time is available through lstat, and a save writes its temporary file in one short run, so a file that has gone unwritten for more than a day does not belong to a working save. I use lstat because unlink also acts on the name itself and not on what a link leads to.

Take a file named .A.KT3.kt3-812-3, last written three days ago, while 812 is now a system service. Today kill either succeeds or fails with EPERM, the result is false and the file stays. With the age test, 259200 seconds is more than 86400, so the file is unlinked. If the same file was written ten seconds ago, it stays under both versions, because 812 may really be saving. If 812 does not run, ESRCH still decides at once, whatever the age.

A modification time in the future gives a negative difference, so that file stays, as does one that lstat cannot read. A full day also leaves ample room for the clock of a file server that differs from the local one. What remains is a save stopped halfway for over a day, or a clock that jumps forward by more than a day during a save: another save could then remove its temporary file. The rename should then fail, and replaceFileAtomically promises to return false and leave the old file untouched in that case, so I accept it. A number too large for pid_t is still rejected before either test, so such a file is left alone as before.

isLeftByAnEndedSave now needs the folder as well as the name, and its comment has to change because it describes the old limit. A test should create a temporary name carrying its own process number, set the modification time two days back and expect the next save to remove it. The same name with a current time, and one with a time in the future, should both survive.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -70,20 +71,35 @@
     return std::nullopt;
 }
 
-// True for a temporary name whose process no longer runs: its save was
-// killed before it could remove it. A number given to another process since
-// keeps its file until that one ends too; a few bytes, never a loss.
-bool isLeftByAnEndedSave(std::string_view name) {
+// A temporary file not written to for longer than this (a day) belongs to no
+// save at work: far more than a save takes, and than the clock of a file
+// server is likely to differ from ours.
+constexpr double kLongestSaveSeconds = 24.0 * 60 * 60;
+
+// True when the file itself (not what a link leads to) was last written too
+// long ago for its save to be at work still. A time in the future, or one
+// that cannot be read, tells nothing: false.
+bool isTooOldForASave(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > kLongestSaveSeconds;
+}
+
+// True for a temporary name in folder whose save was killed before it could
+// remove it: its process no longer runs, or the number is in use but the
+// file is too old, so that the number was given to another process since.
+bool isLeftByAnEndedSave(const std::string& folder, const std::string& name) {
     // A pid_t is a signed int: a larger number is no process.
     const std::optional<std::uint32_t> owner = temporaryOwner(name);
     if (!owner || *owner > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
         return false;
-    return ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH) return true;
+    return isTooOldForASave(joinPath(folder, name));
 }
 
 void removeTemporariesOfEndedSaves(const std::string& folder) {
     for (const DirectoryEntryInfo& e : readDirectory(folder))
-        if (e.kind == EntryKind::file && isLeftByAnEndedSave(e.name))
+        if (e.kind == EntryKind::file && isLeftByAnEndedSave(folder, e.name))
             (void)::unlink(joinPath(folder, e.name).c_str());
 }
 
